The focus tests' hand-written control always throws when its visibility is read, so with it FocarSePossivel tries the focus on every call. No test with that control shows that a readable disabled or hidden control is left alone, or that an unreadable enabled state still lets the focus move. Please cover both cases by counting the focus attempts, because Qt's own refusals can hide a wrong call.

ControleSemPropriedades counts calls to setFocus in focos, which makes it the right tool for checking whether FocarSePossivel asks for the focus at all. Today it can only represent one situation. isEnabled returns habilitado, while isVisible throws on every call. FocarSePossivel reads both properties and, if either read throws, goes ahead with setFocus. With this control every call therefore ends in an attempt, whatever habilitado holds, and the branch that skips setFocus is out of its reach.

That matters because a real widget is a weak witness for the skipping branch. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not report hasFocus as true. If FocarSePossivel lost its condition and called setFocus unconditionally, a check based on hasFocus would probably still pass. Counting the calls separates "not asked" from "asked and refused by Qt", and the counter already exists. The other gap is the opposite read failure: the present control cannot make isEnabled throw, so only an unreadable visibility is exercised here.

I extend the existing control instead of writing a second one, since the counter and the setFocus failure would only be duplicated. It gains a visivel value and one flag per property that makes the read throw. falhaAoLerVisivel starts as true and falhaAoLerHabilitado as false, so a default control behaves exactly as it does now and TriesTheFocusWhenAPropertyCannotBeRead needs no change. I considered optional values, where an empty one means unreadable, but plain flags match falhaAoFocar and need no further header.

Two examples show the difference. A default control has habilitado false and an isVisible that throws; one call gives focos equal to 1, both now and afterwards. A control that is enabled but hidden cannot be described today, because isVisible throws and focos becomes 1. With habilitado true, visivel false and falhaAoLerVisivel false, both reads succeed, the condition is false and focos stays 0. With visivel also true, focos becomes 1.

The first new test goes through the four combinations of habilitado and visivel with both properties readable, and expects one attempt only when both are true. Including the positive combination matters, because otherwise a FocarSePossivel that never calls setFocus would pass. Each combination uses a fresh control, so no count carries over, and the two values are printed on failure. The second test makes isEnabled throw while isVisible returns false, and expects one attempt. Keeping visivel false there is deliberate: the attempt can then only come from the failed read, not from a property that happens to allow the focus. The comments on the control also have to change, since its visibility is no longer always unreadable. FocarSePossivel itself already behaves this way, so only the tests need work.

@@ -126,14 +126,23 @@
     EXPECT_TRUE(livre->hasFocus());
 }
 
-// A control whose properties cannot be read, as some controls of other suites behave.
+// A control whose properties cannot be read, as some controls of other suites behave. Unless a
+// test changes the flags, only the visibility is unreadable.
 struct ControleSemPropriedades {
     bool habilitado = false;
+    bool visivel = false;
+    bool falhaAoLerHabilitado = false;
+    bool falhaAoLerVisivel = true;
     bool falhaAoFocar = false;
     int focos = 0;
-    bool isEnabled() const { return habilitado; }
-    // Throws to stand for a control whose visibility cannot be read.
-    bool isVisible() const { throw std::runtime_error("sem propriedade"); }
+    bool isEnabled() const {
+        if (falhaAoLerHabilitado) throw std::runtime_error("sem propriedade");
+        return habilitado;
+    }
+    bool isVisible() const {
+        if (falhaAoLerVisivel) throw std::runtime_error("sem propriedade");
+        return visivel;
+    }
     void setFocus() {
         ++focos;
         if (falhaAoFocar) throw std::runtime_error("sem foco");
@@ -151,5 +160,29 @@
     EXPECT_EQ(controle.focos, 2);
 }
 
+// Counting the attempts shows that setFocus is not even called. A real widget cannot show it,
+// since Qt itself refuses the focus to a disabled or hidden one.
+TEST(FocarSePossivel, AsksForTheFocusOnlyWhenEnabledAndVisible) {
+    for (const bool habilitado : {false, true}) {
+        for (const bool visivel : {false, true}) {
+            ControleSemPropriedades controle;
+            controle.falhaAoLerVisivel = false;
+            controle.habilitado = habilitado;
+            controle.visivel = visivel;
+            FocarSePossivel(&controle);
+            EXPECT_EQ(controle.focos, habilitado && visivel ? 1 : 0) << habilitado << visivel;
+        }
+    }
+}
+
+// The throw from isEnabled counts for more than the false from isVisible.
+TEST(FocarSePossivel, TriesTheFocusWhenOnlyEnabledCannotBeRead) {
+    ControleSemPropriedades controle;
+    controle.falhaAoLerHabilitado = true;
+    controle.falhaAoLerVisivel = false;
+    FocarSePossivel(&controle);
+    EXPECT_EQ(controle.focos, 1);
+}
+
 }  // namespace
 }  // namespace vekta
